A pulse with a positive dimSpeed restarts its angle once it passes 360, but with a negative dimSpeed the angle just keeps falling. Make a negative speed restart at the same distance, so that equal speeds of either sign give the same brightness sequence.

Pulser::Paint takes the brightness from the absolute sine of deg and then moves deg by 0.002 * dimSpeed. The only restart is the check deg > 360. A negative dimSpeed makes deg fall from 0, so that check never holds and the angle moves away from zero for as long as the pulse is painted. NewPulser takes a signed 64-bit speed, and media.cpp hands it event.DimSpeed directly, so a negative value can probably arrive there.

The absolute sine is the same for deg and -deg, so opposite speeds already pulse alike up to the bound. They part only where the positive one restarts. With dimSpeed 1000 the angle moves by 2 per frame: frame 181 is painted at 360, the next angle would be 362, and frame 182 is therefore painted at 0 with alpha 0. With -1000, frame 181 is painted at -360 and frame 182 at -362, which gives an alpha of about 167. With the new bound, frame 182 has alpha 0 for both speeds.

I put the step and the restart into a small helper, nextAngle, which compares the absolute value of the new angle with the bound. Taking the absolute value of dimSpeed up front would give the same brightness, but it would hide the direction the caller asked for. Wrapping at a multiple of π would avoid the jump at the restart, but it would change what positive speeds show today, and the comment says that the bound of 360 is deliberate. The helper keeps the strict comparison, so exactly 360 or -360 is still painted, and a speed of 0 still leaves the angle at 0.

For positive speeds the arithmetic and the bound are the same as now. A test should run two pulsers at 1000 and -1000 on a clock that stays within visibleFor, compare Alpha() after each frame past frame 182, and check that it is 0 on frame 182 itself.

@@ -11,6 +11,19 @@
 uint8_t lowByte(float alpha) {
     if (!(alpha > -9.2e18f && alpha < 9.2e18f)) return 0;
     return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(alpha)) & 0xff);
+}
+
+// How far a pulse's angle moves per painted frame, for each unit of its speed.
+constexpr double kAnglePerSpeed = 0.002;
+// The bound is 360 (not 2π): the angle runs through many periods before it restarts.
+constexpr double kAngleBound = 360;
+
+// The angle of the frame that follows one painted at `deg`. A negative speed moves the angle below
+// 0; it restarts at the same distance from 0 as a positive one, so both pulse alike.
+double nextAngle(double deg, double dimSpeed) {
+    const double next = deg + kAnglePerSpeed * dimSpeed;
+    if (std::fabs(next) > kAngleBound) return 0;
+    return next;
 }
 
 }  // namespace
@@ -85,9 +98,7 @@
     if (IsDead()) return;
     if (elapsed() < visibleFor) {
         alpha = std::fabs(std::sin(deg)) * 255;
-        deg = deg + 0.002 * dimSpeed;
-        // The bound is 360 (not 2π): the angle runs through many periods before it restarts.
-        if (deg > 360) deg = 0;
+        deg = nextAngle(deg, dimSpeed);
         setAlpha(static_cast<uint8_t>(alpha));
     }
     paintProp(renderer);
